What sets the basic recording layout apart from the extended one is spread through the reader: header sizes are constants, field offsets are literals inside branches, kind values are decoded twice, and the driving-record document picks its own kind number. Checking one layout, or correcting an offset, means finding all of those places. I want the sizes, field positions and kind values of each layout described together, checked for consistency at compile time, and used by opening, stepping and document building alike. Every existing file must still give the same headers, records, messages and replies.

The container comes in two layouts, and the present code expresses their differences in several different ways. Block sizes are named constants such as `kBasicMainHeader` and `kExtendedMainHeader`. Field offsets are bare numbers such as `main + 329` and `b + 11`. Kind values appear as two chains of conditional expressions, and the document builder has a third opinion in `drvKind`, which is 2 for extended files and 3 for basic ones. None of this is wrong today, but nothing ties the pieces together.

The cause is that `RcvVariant` is only a tag. Each function that meets a difference asks whether the file is extended and then supplies its own numbers. `open` does this for the sizes, for the main header fields and again for the reserved block. `nextRcvRecord` does it for the descriptor, the kind, the size, the channel and the stamp. Whoever wants to check the basic record header against real data has to pick every second branch out of the code.

The duplication matters most in `nextRcvRecord`. Its two branches perform the same steps with different offsets, and in the middle they hide the only real difference in meaning. An extended header uses kind 0 for all video and has a separate byte, `b[10]`, for key frames. A basic header uses kinds 0 and 1 for video, so that kind 0 itself marks a key frame and the later kinds move up by one. That difference deserves to be data, because the steps around it are identical.

I therefore describe each layout once, in a constant `RcvLayout` holding its signature, frame descriptor, block sizes, field offsets and the meaning of the first four kind values. `layoutForSignature` chooses the description when a file is opened, and `layoutFor` finds it again from the stored variant. The decoding code then contains the steps, and the two constants contain the numbers.

The obvious alternative is a subclass of the reader for each layout, or a virtual decoder. I reject that because both variants run the same algorithm and differ almost entirely in values. Storing a layout pointer in `RcvReader` would also be possible, but it would need a new member in the class declaration. The variant already sits in `headers_`, so looking the description up from there costs one comparison and leaves the class as it is.

Some fields exist only in the extended layout: the serial, firmware and driver texts, the channel count and the key-frame byte. I mark an absent field with offset 0. This is unambiguous because the signature occupies the start of the main header and the descriptor occupies the start of a record header, so no optional field can begin there. `readMainFields` skips absent texts and treats an absent channel count like a stored count of 0, which yields 1 channel. The basic branch sets exactly that value today.

An unknown signature needs care. Today it is walked as basic with `knownSignature` false. `layoutForSignature` returns the extended description only for the extended signature and the basic one for everything else. Comparing the read signature with the chosen description then gives the same flag: it is true for an extended file, true for a genuine basic file and false for any other value, which still carries `RcvVariant::Basic`.

Take the start of the walk as an example. For a basic file without a leading block, the present sum is 604 + 158 + 4096, so `firstRecord` is 4858. For an extended file it is 740 + 164 with nothing reserved, so it is 904. The new sum always adds the three block sizes, and the extended description gives 0 for the reserved block, so the results remain 4858 and 904. With a leading block of 58 bytes both versions give 4916 and 962.

For a record, take a basic header with kind byte 3 and the size 256 stored at offset 9. The present basic branch gives `RcvKind::DrivingRecord`, no key frame and size 256. The new code takes entry 3 of the basic `kinds`, which is also `DrivingRecord`, and reads the size at `sizeAt`, which is 9. The same kind byte in an extended header is `Other` now and stays `Other`, because entry 3 of the extended `kinds` says so. Any value of 4 or more misses the table and becomes `Other` in both layouts.

The key-frame rule becomes one expression: the raw kind must be 0, and either the layout has no flag byte or that byte is non-zero. An extended header with kind 0 and `b[10]` equal to 0 gives false both before and after, while a basic header with kind 0 gives true both before and after. Basic kind 1 remains a video frame without the key-frame mark.

Once `kind` comes from the description, the document builder no longer needs `drvKind`. It can skip every record whose `kind` is not `RcvKind::DrivingRecord`. That selects raw kind 2 in extended files and raw kind 3 in basic ones, exactly the records it selects today, and the size check behind it still sees the same input. The overlay and conversion code also walks records through `nextRcvRecord`, and it receives the same field values as before.

The two messages for a wrong descriptor differ in more than their prefix, since the extended one also prints the descriptor in hexadecimal. I keep both texts in a small function that branches on the variant. Putting a format string into the layout description would hide it from the compiler's format checks, which is a poor trade for removing one branch. The walk still sets `broken_` and returns false after the message, without touching the caller's record.

A table of numbers can be wrong quietly, so I add a compile-time check, `fieldsFit`. It requires the texts and media entries to lie inside the main header, the video entries to end no later than the audio entry, and the record fields to lie inside the record header. The sixteen extended video entries start at 329 and end at 473, where the audio entry begins, and the single basic entry runs from 328 to 337. The buffers take the larger size of the two descriptions, so they follow the numbers instead of relying on a remembered rule.

A test should pin down the decoded values rather than the tables. Useful cases are one file of each layout with and without the leading block, every kind byte from 0 to 4, an extended video record with the flag byte both zero and non-zero, and an unknown signature. A document built from a basic and an extended file with the same driving records should give the same frames. Sources cut just short of the main or information header should still end with `ShortHeader`, because the error is set before either read.

@@ -5,7 +5,8 @@
  * header to header, and the payload calls act on the record it returned last, so they must follow
  * it and come before the next step. readPayloadInto can also leave the following header behind for
  * that step. The document builder groups driving records by their time value, writes one frame per
- * group and appends totals at the end.
+ * group and appends totals at the end. The sizes, field offsets and kind values of the basic and the
+ * extended layout stand in one RcvLayout each, and the decoding code takes them from there.
  */
 #include "media/rcv.h"
 
@@ -97,16 +98,100 @@
 };
 
 constexpr size_t kLeadingBlock = 58;
-constexpr size_t kBasicMainHeader = 604;
-constexpr size_t kExtendedMainHeader = 740;
-constexpr size_t kBasicInfoHeader = 158;
-constexpr size_t kExtendedInfoHeader = 164;
-constexpr size_t kBasicReserved = 4096;
-constexpr size_t kBasicRecordHeader = 150;
-constexpr size_t kExtendedRecordHeader = 156;
-// Sizes the header buffer in nextRcvRecord, so it must stay the larger of the two record header
-// sizes.
-constexpr size_t kMaxRecordHeader = kExtendedRecordHeader;
+constexpr size_t kTextWidth = 64;
+constexpr size_t kVideoEntrySize = 9;
+constexpr size_t kAudioEntrySize = 7;
+// Kind bytes from this value on mean RcvKind::Other in both layouts.
+constexpr size_t kKindCount = 4;
+
+// The sizes, offsets and values of one container layout. An offset counts from the start of the
+// header its field belongs to. The signature or the descriptor stands at offset 0, so for an
+// optional field 0 says that the layout does not have it.
+struct RcvLayout {
+  RcvVariant variant;
+  uint32_t signature;        // opens the main header
+  uint32_t frameDescriptor;  // opens each record header
+
+  // The blocks in file order; the first record header follows the reserved bytes.
+  size_t mainHeader, infoHeader, reserved;
+  size_t recordHeader;
+
+  // Main header.
+  size_t serialAt, firmwareAt, driverAt;  // optional
+  size_t channelCountAt;                  // optional
+  size_t videoAt, videoEntries;
+  size_t audioAt;
+
+  // Record header.
+  size_t kindAt;
+  size_t keyFlagAt;  // optional; without it kind 0 itself marks a key frame
+  size_t sizeAt, channelAt, stampAt;
+
+  RcvKind kinds[kKindCount];  // indexed by the kind byte
+};
+
+// Kinds 0 and 1 are both video here, which moves audio and driving records up by one compared
+// with the extended layout.
+constexpr RcvLayout kBasicLayout = {
+    RcvVariant::Basic,
+    ZAVIX_DESC_MEDIA_MAIN,
+    ZAVIX_DESC_FRAME,
+    604, 158, 4096,  // mainHeader, infoHeader, reserved
+    150,             // recordHeader
+    0, 0, 0,         // serialAt, firmwareAt, driverAt
+    0,               // channelCountAt
+    328, 1,          // videoAt, videoEntries
+    337,             // audioAt
+    8,               // kindAt
+    0,               // keyFlagAt
+    9, 13, 14,       // sizeAt, channelAt, stampAt
+    {RcvKind::VideoFrame, RcvKind::VideoFrame, RcvKind::AudioFrame, RcvKind::DrivingRecord},
+};
+
+// Kind 0 covers all video here, and a separate byte marks key frames.
+constexpr RcvLayout kExtendedLayout = {
+    RcvVariant::Extended,
+    ZAVIX_RCVe_DESC_MAIN,
+    ZAVIX_RCVe_DESC_FRAME,
+    740, 164, 0,  // mainHeader, infoHeader, reserved
+    156,          // recordHeader
+    6, 70, 134,   // serialAt, firmwareAt, driverAt
+    328,          // channelCountAt
+    329, 16,      // videoAt, videoEntries
+    473,          // audioAt
+    8,            // kindAt
+    10,           // keyFlagAt
+    11, 15, 16,   // sizeAt, channelAt, stampAt
+    {RcvKind::VideoFrame, RcvKind::AudioFrame, RcvKind::DrivingRecord, RcvKind::Other},
+};
+
+// Whether the fields end inside their headers and the video entries fit both the space before the
+// audio entry and the array in RcvHeaders.
+constexpr bool fieldsFit(const RcvLayout& l) {
+  return l.serialAt + kTextWidth <= l.mainHeader && l.firmwareAt + kTextWidth <= l.mainHeader &&
+         l.driverAt + kTextWidth <= l.mainHeader && l.channelCountAt < l.mainHeader &&
+         l.videoEntries <= sizeof(RcvHeaders::video) / sizeof(RcvVideoInfo) &&
+         l.videoAt + kVideoEntrySize * l.videoEntries <= l.audioAt &&
+         l.audioAt + kAudioEntrySize <= l.mainHeader && l.kindAt < l.recordHeader &&
+         l.keyFlagAt < l.recordHeader && l.sizeAt + 4 <= l.recordHeader &&
+         l.channelAt < l.recordHeader && l.stampAt + 8 <= l.recordHeader;
+}
+static_assert(fieldsFit(kBasicLayout));
+static_assert(fieldsFit(kExtendedLayout));
+
+// These size the header buffers, which have to hold the header of either layout.
+constexpr size_t kMaxMainHeader = std::max(kBasicLayout.mainHeader, kExtendedLayout.mainHeader);
+constexpr size_t kMaxInfoHeader = std::max(kBasicLayout.infoHeader, kExtendedLayout.infoHeader);
+constexpr size_t kMaxRecordHeader = std::max(kBasicLayout.recordHeader, kExtendedLayout.recordHeader);
+
+const RcvLayout& layoutFor(RcvVariant variant) {
+  return variant == RcvVariant::Extended ? kExtendedLayout : kBasicLayout;
+}
+
+// Any signature but the extended one gets the basic layout, unknown ones included.
+const RcvLayout& layoutForSignature(uint32_t signature) {
+  return signature == kExtendedLayout.signature ? kExtendedLayout : kBasicLayout;
+}
 
 // Ends at the first zero byte or at the full width, so a field filled to its last byte needs no
 // terminator.
@@ -118,6 +203,61 @@
 // an entry 9 bytes long.
 RcvVideoInfo videoInfo(const uint8_t* p) { return {le16(p + 1), le16(p + 3), le16(p + 5), le16(p + 7)}; }
 RcvAudioInfo audioInfo(const uint8_t* p) { return {le16(p + 1), le16(p + 3), le16(p + 5)}; }
+
+// Zero bytes are left out wherever they stand, so text after a zero is kept, unlike in paddedText.
+std::string textWithoutZeros(const uint8_t* p, size_t width) {
+  std::string text;
+  for (size_t i = 0; i < width; ++i) {
+    if (p[i] != 0) text += static_cast<char>(p[i]);
+  }
+  return text;
+}
+
+// The offset of the main header: 0, or the size of the leading block when the file has one.
+uint64_t findMainHeader(ByteSource& source) {
+  uint8_t probe[23] = {0};
+  const size_t probed = source.readAt(0, probe, sizeof probe);
+  // The name is looked for at two offsets, and each test first makes sure its four bytes were
+  // read: 15 + 4 = 19 and 19 + 4 = 23.
+  const bool at15 = probed >= 19 && std::memcmp(probe + 15, ".rcv", 4) == 0;
+  const bool at19 = probed >= 23 && std::memcmp(probe + 19, ".rcv", 4) == 0;
+  return at15 || at19 ? kLeadingBlock : 0;
+}
+
+void readMainFields(const RcvLayout& layout, const uint8_t* main, RcvHeaders& h) {
+  if (layout.serialAt != 0) h.serial = paddedText(main + layout.serialAt, kTextWidth);
+  if (layout.firmwareAt != 0) h.firmware = paddedText(main + layout.firmwareAt, kTextWidth);
+  if (layout.driverAt != 0) h.driver = textWithoutZeros(main + layout.driverAt, kTextWidth);
+  // A missing count is treated like a stored 0: both mean one channel.
+  const int channels = layout.channelCountAt != 0 ? main[layout.channelCountAt] : 0;
+  h.channelCount = channels == 0 ? 1 : channels;
+  for (size_t c = 0; c < layout.videoEntries; ++c) {
+    h.video[c] = videoInfo(main + layout.videoAt + kVideoEntrySize * c);
+  }
+  h.audio = audioInfo(main + layout.audioAt);
+}
+
+// Fills everything but payloadOffset, which depends on where the header stands. The caller still
+// has to compare the descriptor with the layout's.
+RcvRecord decodeRecordHeader(const RcvLayout& layout, const uint8_t* b) {
+  RcvRecord r;
+  r.descriptor = le32(b);
+  r.rawKind = b[layout.kindAt];
+  r.kind = r.rawKind < kKindCount ? layout.kinds[r.rawKind] : RcvKind::Other;
+  r.keyFrame = r.rawKind == 0 && (layout.keyFlagAt == 0 || b[layout.keyFlagAt] != 0);
+  r.size = le32(b + layout.sizeAt);
+  r.channel = b[layout.channelAt];
+  r.stamp = le64(b + layout.stampAt);
+  return r;
+}
+
+void reportBrokenDescriptor(RcvVariant variant, uint32_t descriptor) {
+  if (variant == RcvVariant::Extended) {
+    std::fprintf(stderr, "rcve file system broken %x\n", descriptor);
+  } else {
+    std::fputs("rcv file system broken\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -142,7 +282,7 @@
 // away.
 RcvReader::RcvReader(std::unique_ptr<ByteSource> source, RcvHeaders headers)
     : source_(std::move(source)), headers_(std::move(headers)), position_(headers_.firstRecord),
-      headerSize_(headers_.variant == RcvVariant::Extended ? kExtendedRecordHeader : kBasicRecordHeader) {
+      headerSize_(layoutFor(headers_.variant).recordHeader) {
   // The class sizes nextHeader_ with its own constant; this keeps it equal to the size used here,
   // so that copying a header never overruns it.
   static_assert(kLargestRecordHeader == kMaxRecordHeader);
@@ -156,53 +296,25 @@
   error = RcvOpenError::ShortHeader;
   RcvHeaders h;
 
-  uint8_t probe[23] = {0};
-  size_t probed = source->readAt(0, probe, sizeof probe);
-  uint64_t at = 0;
-  if (probed >= 16) {
-    // The name is looked for at two offsets, and each test first makes sure its four bytes were
-    // read: 15 + 4 = 19 and 19 + 4 = 23. A match moves all header offsets on by the leading block.
-    bool at15 = probed >= 19 && std::memcmp(probe + 15, ".rcv", 4) == 0;
-    bool at19 = probed >= 23 && std::memcmp(probe + 19, ".rcv", 4) == 0;
-    if (at15 || at19) at = kLeadingBlock;
-  }
-
-  uint8_t main[kExtendedMainHeader];
+  const uint64_t at = findMainHeader(*source);
+  uint8_t main[kMaxMainHeader];
   // The signature alone is read first because it decides how long the main header is. An unknown
   // signature is walked as basic, with knownSignature left false for callers that care.
   if (source->readAt(at, main, 4) != 4) return nullptr;
   h.signature = le32(main);
-  h.variant = h.signature == ZAVIX_RCVe_DESC_MAIN ? RcvVariant::Extended : RcvVariant::Basic;
-  h.knownSignature = h.signature == ZAVIX_RCVe_DESC_MAIN || h.signature == ZAVIX_DESC_MEDIA_MAIN;
-  const bool extended = h.variant == RcvVariant::Extended;
-  const size_t mainSize = extended ? kExtendedMainHeader : kBasicMainHeader;
-  const size_t infoSize = extended ? kExtendedInfoHeader : kBasicInfoHeader;
-  if (source->readAt(at, main, mainSize) != mainSize) return nullptr;
-  uint8_t info[kExtendedInfoHeader];
-  if (source->readAt(at + mainSize, info, infoSize) != infoSize) return nullptr;
-
-  if (extended) {
-    h.serial = paddedText(main + 6, 64);
-    h.firmware = paddedText(main + 70, 64);
-    // Zero bytes are left out wherever they stand, so text after a zero is kept, unlike in
-    // paddedText.
-    for (size_t i = 0; i < 64; ++i) {
-      if (main[134 + i] != 0) h.driver += static_cast<char>(main[134 + i]);
-    }
-    h.channelCount = main[328] == 0 ? 1 : main[328];
-    // Sixteen 9-byte entries from offset 329 end at 473, exactly where the audio entry begins.
-    for (int c = 0; c < 16; ++c) h.video[c] = videoInfo(main + 329 + 9 * c);
-    h.audio = audioInfo(main + 473);
-  } else {
-    h.channelCount = 1;
-    h.video[0] = videoInfo(main + 328);
-    h.audio = audioInfo(main + 337);
-  }
+  const RcvLayout& layout = layoutForSignature(h.signature);
+  h.variant = layout.variant;
+  h.knownSignature = h.signature == layout.signature;
+  if (source->readAt(at, main, layout.mainHeader) != layout.mainHeader) return nullptr;
+  uint8_t info[kMaxInfoHeader];
+  if (source->readAt(at + layout.mainHeader, info, layout.infoHeader) != layout.infoHeader) return nullptr;
+
+  readMainFields(layout, main, h);
   h.startTime = le32(info + 4);
   h.recordCount = le32(info + 18);
   // Without a leading block this gives 740 + 164 = 904 for extended and 604 + 158 + 4096 = 4858
   // for basic; with one, both are 58 higher.
-  h.firstRecord = at + mainSize + infoSize + (extended ? 0 : kBasicReserved);
+  h.firstRecord = at + layout.mainHeader + layout.infoHeader + layout.reserved;
 
   error = RcvOpenError::None;
   return std::unique_ptr<RcvReader>(new RcvReader(std::move(source), std::move(h)));
@@ -210,7 +322,7 @@
 
 bool RcvReader::nextRcvRecord(RcvRecord& record) {
   if (broken_ || visited_ >= headers_.recordCount) return false;
-  const bool extended = headers_.variant == RcvVariant::Extended;
+  const RcvLayout& layout = layoutFor(headers_.variant);
   const size_t headerSize = headerSize_;
   uint8_t b[kMaxRecordHeader];
   // The header is already in memory when the last payload was read with readPayloadInto. Matching
@@ -222,40 +334,11 @@
     // from a wrong descriptor.
     return false;
   }
-  RcvRecord r;
-  r.descriptor = le32(b);
-  if (extended) {
-    if (r.descriptor != ZAVIX_RCVe_DESC_FRAME) {
-      std::fprintf(stderr, "rcve file system broken %x\n", r.descriptor);
-      broken_ = true;
-      return false;
-    }
-    r.rawKind = b[8];
-    // Here kind 0 covers all video and a separate byte marks key frames. The basic layout spends
-    // kinds 0 and 1 on video, which moves audio and driving records up by one.
-    r.kind = r.rawKind == 0 ? RcvKind::VideoFrame
-             : r.rawKind == 1 ? RcvKind::AudioFrame
-             : r.rawKind == 2 ? RcvKind::DrivingRecord
-                              : RcvKind::Other;
-    r.keyFrame = r.kind == RcvKind::VideoFrame && b[10] != 0;
-    r.size = le32(b + 11);
-    r.channel = b[15];
-    r.stamp = le64(b + 16);
-  } else {
-    if (r.descriptor != ZAVIX_DESC_FRAME) {
-      std::fputs("rcv file system broken\n", stderr);
-      broken_ = true;
-      return false;
-    }
-    r.rawKind = b[8];
-    r.kind = r.rawKind <= 1 ? RcvKind::VideoFrame
-             : r.rawKind == 2 ? RcvKind::AudioFrame
-             : r.rawKind == 3 ? RcvKind::DrivingRecord
-                              : RcvKind::Other;
-    r.keyFrame = r.rawKind == 0;
-    r.size = le32(b + 9);
-    r.channel = b[13];
-    r.stamp = le64(b + 14);
+  RcvRecord r = decodeRecordHeader(layout, b);
+  if (r.descriptor != layout.frameDescriptor) {
+    reportBrokenDescriptor(layout.variant, r.descriptor);
+    broken_ = true;
+    return false;
   }
   // A basic record at 4858 with 1000 payload bytes has its payload at 5008 and the next header at
   // 6008. The sums are 64-bit, so a large size field does not wrap.
@@ -378,8 +461,6 @@
   }
   if (!reader || !reader->headers().knownSignature) return replyText("ok");
 
-  const bool extended = reader->headers().variant == RcvVariant::Extended;
-  const uint8_t drvKind = extended ? 2 : 3;
   std::string reply;
   try {
     reply.reserve(kFirstReserve);
@@ -432,7 +513,7 @@
   std::string payload;
   try {
     while (reader->nextRcvRecord(record)) {
-      if (record.rawKind != drvKind) continue;
+      if (record.kind != RcvKind::DrivingRecord) continue;
       // Checked before parsing, so that the parser gets exactly the number of bytes a record has.
       if (record.size != kDrvRecordSize) {
         diag("invalid drv size");
